findClosestTimeToPoint can report a segment index and a fraction that describe different places, because the index is worked out from the best time. This happens around zero-duration segments and at segment ends. The reported pair should identify the point found, with the returned time unchanged.

When refine improves the result on segment i, it stores bestTime and bestParam but not i. The index is recovered at the end as the integer part of getKeyForTime(bestTime), while ioParam receives the stored bestParam unchanged. The two values agree only if converting to a time and back lands on the same segment. That fails when a segment takes no time, because its whole length maps to one time, and also when the point found is the end of a segment.

Take a segment 1 of zero duration whose start and end both fall at 2 seconds, and a best point at u = 0.5. bestTime becomes 2, and looking up 2 probably yields key 2, so the present lines report index 2 with fraction 0.5, which is the middle of the next segment. With the index stored in refine, the result is 1 and 0.5. For u = 1 on segment 0, the time is that of key 1, so today's result is index 1 with fraction 1, a whole segment too far. The new result is index 1 with fraction 0.

I considered deriving both values from getKeyForTime, but a shared time has already lost the position, so no lookup can restore it. Recording the index where u is known is exact. I turn a fraction of 1 into the start of the following key because this keeps the index that the time lookup already gives there. The result stays in range, since refine is only called for indices below keyCount - 1.

The starting value needs care too. If bestDistSq is below 1e30f before any refinement, a nearest key has been measured and first is that key. With a caller's seed, or a point whose distances are NaN, nothing has been measured yet, so the index starts at 0. The computation of bestTime is untouched, so callers that pass null pointers should notice nothing. A test should pin the zero-duration case, a seeded search ending exactly on a key, and an ordinary mid-segment point.

@@ -575,13 +575,21 @@
       }
     }
   }
+  // The index is kept along with the time, because a zero-duration segment has one time for its
+  // whole length and the time alone cannot give the segment back. It starts at the nearest key, or
+  // at 0 when no key distance has been measured.
+  int bestKey = bestDistSq < 1e30f ? first : 0;
   auto refine = [&](int i) {
     CVector p0, p1, p2, p3;
     extractBezier(key(i).spline, p0, p1, p2, p3);
     const float u = key(i).spline.findClosestTimeOnSegment(p, bestDistSq, p0, p1, p2, p3, 0.0f, 1.0f, tolerance);
     if (u >= 0.0f) {
       bestTime = getTimeForKey(float(i) + u);
-      bestParam = u;
+      // The end of a segment is reported as the start of the next key: u=1 on segment 0 gives key 1
+      // and fraction 0.
+      const bool atEnd = u >= 1.0f;
+      bestKey = atEnd ? i + 1 : i;
+      bestParam = atEnd ? 0.0f : u;
     }
   };
   // The last key starts no segment; a point nearest to it is still refined on the others.
@@ -601,10 +609,9 @@
       if (d.x * d.x + d.y * d.y + d.z * d.z <= bestDistSq) refine(i);
     }
   }
-  // Reports the segment index derived from the best time and the fraction found on that segment.
+  // Reports the segment index and the fraction on that segment, both recorded with the best time.
   if (ioKey && ioParam) {
-    const float bestKey = getKeyForTime(bestTime);
-    *ioKey = bestKey >= 0.0f && bestKey < float(keyCount) ? int(bestKey) : 0;
+    *ioKey = bestKey;
     *ioParam = bestParam;
   }
   return bestTime;
